The posutil command-line table test says nothing about stdout for a case that gives no expected output. A usage error that also printed to stdout would pass, and so would a successful `--help` that printed nothing. Scripts read stdout, so stray text there matters as much as a wrong status. The test should require stdout to be empty for the usage-error cases and non-empty for the successful ones, while still checking the expected start where a case gives one. A failure should say which expectation was broken.

The table test checks three things per case: the exit status, stderr and stdout. Status and stderr are compared exactly, but stdout is only checked with `out.str().rfind(c.out, 0)`, which must return 0. When `c.out` is empty, that call returns 0 for any string, because every string starts with the empty string. The comment above `usage_case` admits this: the default empty `out` accepts any output. So a case that leaves `out` at its default does not check stdout at all.

Two wrong behaviours get through. Take the case `{"--bogus", "printers"}`, which expects `kExitUsage` and the line "posutil: unknown option --bogus" on stderr. If `run` also wrote a usage text to stdout, `rfind("", 0)` would still give 0 and the case would pass. With the stricter check, the same output fails with a message that a usage error wrote to stdout, followed by the text. The opposite mistake is `{"--help"}` returning `kExitOk` with an empty stdout. Today this row passes with `rfind` giving 0, and under the new check it fails with "nothing on stdout".

The status already tells which of the two is wanted, so I derive the expectation from `c.status` rather than add a field to every row. Making `out` an optional string would separate "empty" from "not checked", but it would still let a new row leave stdout unchecked by accident. Treating an empty `out` as "must be exactly empty" is also tempting, but then the `--help` row would need an expected first line. I would rather not fix the opening words of the general help in this table; it is enough that the row prints something, and `HelpNamesTheGlobalOptions` is the place for the contents. A short comment at the row says so.

The rule has three conditions, so I put it in a small function that returns `testing::AssertionResult`. Each failure then carries its own reason, whereas the present assertion reports a position from `rfind` and leaves the reader to work out what it means. The prefix comparison comes first and applies to every case. A row that expects a usage error and also sets `out` therefore can't pass: either the prefix is missing, or stdout is not empty. That makes a contradictory row fail visibly instead of having its `out` ignored.

Rows that already give a prefix keep the same check. `{"--version"}` still has to start with "posutil (poskit) ", and an output with that start satisfies the non-empty condition as well. Stderr and the status are compared as before, and the arguments are still printed on failure so that the row can be found.

The stricter rule should hold for the program as it stands. The header documents `kExitUsage` as a bad command line where one line says why, and `usage_error` writes that line to `err`. Nothing in that contract puts text on stdout, so the usage-error rows probably leave it empty already, although running the table is what confirms it. The comments on `usage_case` and on the test need rewording too, because the statement that an empty `out` accepts any output becomes false.

@@ -7,21 +7,41 @@
 
 namespace {
 
-// out is compared as a prefix of stdout, so the default empty out accepts any output.
+// out is compared as a prefix of stdout. Whether stdout may be empty follows from status, so a case
+// that leaves out at its default is still checked; see stdout_matches.
 struct usage_case {
   std::vector<std::string> args;
   int status;
   std::string err;        // expected stderr line, empty for none
-  std::string out = {};   // expected start of stdout
+  std::string out = {};   // expected start of stdout, left empty for a usage error
 };
 
+// Checks what a case wrote to stdout: it starts with c.out, a success writes something, and a usage
+// error writes nothing.
+testing::AssertionResult stdout_matches(const usage_case& c, const std::string& out) {
+  if (out.rfind(c.out, 0) != 0) {
+    return testing::AssertionFailure() << "stdout does not start with " << testing::PrintToString(c.out)
+                                       << ": " << testing::PrintToString(out);
+  }
+  if (c.status == posutil::kExitOk && out.empty()) {
+    return testing::AssertionFailure() << "nothing on stdout";
+  }
+  if (c.status != posutil::kExitOk && !out.empty()) {
+    return testing::AssertionFailure() << "a usage error wrote to stdout: "
+                                       << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case compares stderr exactly, so the ones that succeed must write nothing to stderr at all.
+// The ones that fail must in turn write nothing to stdout, which scripts read.
 TEST(PosutilTest, CommandLineIsCheckedBeforeAnyCommandRuns) {
   const usage_case cases[] = {
       {{}, posutil::kExitUsage, "posutil: no command given (see --help)\n"},
       {{"--registry"}, posutil::kExitUsage, "posutil: --registry needs a value\n"},
       {{"--bogus", "printers"}, posutil::kExitUsage, "posutil: unknown option --bogus\n"},
       {{"--server=h:1", "frobnicate"}, posutil::kExitUsage, "posutil: unknown command frobnicate (see --help)\n"},
+      // Only has to print something here; HelpNamesTheGlobalOptions looks at the text.
       {{"--help"}, posutil::kExitOk, ""},
       {{"--version"}, posutil::kExitOk, "", "posutil (poskit) "},
       {{"--help=yes"}, posutil::kExitUsage, "posutil: --help takes no value\n"},
@@ -43,7 +63,7 @@
     // cases.
     EXPECT_EQ(posutil::run(c.args, out, err), c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(err.str(), c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << testing::PrintToString(c.args) << "\n" << out.str();
+    EXPECT_TRUE(stdout_matches(c, out.str())) << testing::PrintToString(c.args);
   }
 }
 
